Several checks on loading a stored profile in the settings table tests cannot fail for the reason they exist. They start from a panel that already holds the expected value, or store a value equal to the panel's own. A load that skipped a missing key, or carried on past a bad value, could therefore pass unnoticed. Make the checks for a missing Stop At, a missing drive, missing I-V keys and a load stopped by a bad value tell these outcomes apart. Users load profiles into panels they have already changed, so leftovers matter there. Program behaviour stays as it is.

The contract I want these tests to hold is stated with `PanelState`: `applySection` gives a missing restored key its fallback, and `applyProfile` stops at the first failure while keeping what was applied before it. A check of either rule needs a starting point that differs from the expected result. In four tests that difference is absent, so the assertion is true before the load even begins.

The Stop At test shows it most plainly. Just before `life` is built, the test has confirmed that `stop_at` is out of the record and that the record equals the initial one. It then applies a section without the key and expects `stop_at` to be absent. If `applySection` ignored missing keys altogether, the key would still be absent and the check would pass. When I set `stop_at` to "3" first, the same faulty load would leave 3 in the record and `EXPECT_FALSE` would fail, whereas a correct load turns it off. I put an `ASSERT_TRUE` in front of the load so that the starting point is itself confirmed.

The drive test has the same gap in another form. It removes `drive` from the profile and calls `settingsFromProfile`, which by its description starts from a freshly built tab. Such a tab is at constant voltage anyway, so the absence of `hold_i` says nothing about a panel that was at constant current. I want a `PanelState` switched to drive 1, which then loads this profile. The result must not be a constant-current record, and `drive`, `hold_i`, `start_luminance` and `v_limit` must all be out of it. The stored `hold_i` is still in the profile, which makes the case stricter: a leftover drive would bring that key back into the record.

For the I-V profile, the check on `device` expects "Device 1", which is both the fallback and what a new panel shows. I keep the fresh load and add a second one into a panel that already holds end voltage 5, increment 0.5, pixels 5 and 6, and "Device 9". After loading the same profile, the end voltage must be 2.0, the increment 0.02, the pixels 1 to 4 and the device "Device 1". A load that skipped missing keys would leave "Device 9" behind. Comparing the whole record with `d` then says that the panel's earlier contents do not influence the result for these keys.

The failure test needs different stored values rather than a different panel. With `led_i_range` at "1.0", the test compares the whole record with the initial one, and its comment relies on the stored directory to reveal a load that went too far. That only catches a load that reaches the directory. By storing osr "3", start voltage "-1.5", pixel area "2.5" and "Device 9" as well, each section from SYSTEM to SAVE holds something that would show if it arrived.

The second half of that test is where the present check is simply empty. It stores "yes" for `inverted` and afterwards expects `device` to be "Device 1", but the stock profile probably stores that very text, so the check would hold whether or not SAVE had been applied. With "Device 9" stored, an applied SAVE section gives "Device 9" and the check fails, while a load that stops in DEVICE leaves "Device 1". I also check the directory against `QDir::homePath()`, since the initial directory is the user's home folder.

I considered changing the shared profile builder so that all its values differ from the initial ones. That would probably disturb other tests that lean on those values, and it would do nothing for the Stop At and drive cases, where the panel's state is the problem. Local changes in each test keep the reason next to the check.

I leave one ambiguity alone. The contract does not say precisely whether keys ahead of the bad one within the same section are kept, so I do not want a test to settle it by accident. In the first failure case the altered osr comes after `led_i_range` in record order, and in the second I touch only SAVE, which lies after the failing section. No existing check is removed or loosened, and the new ones expect only the documented fallbacks, record rules and stopping point.

@@ -89,6 +89,10 @@
     EXPECT_EQ(state.settingDict(), initialSettings(SettingsTab::Lifetime));
 
     StoredSection life{{"duration", "2"}, {"interval", "1"}, {"hold_v", "3"}};
+    // Turned on first, so that a section without the key has to turn it off and not merely leave
+    // it off.
+    state.setFromText("LIFETIME", "stop_at", "3");
+    ASSERT_TRUE(state.settingDict().contains("LIFETIME", "stop_at"));
     state.applySection("LIFETIME", life);
     EXPECT_FALSE(state.settingDict().contains("LIFETIME", "stop_at"));
     life.insert("stop_at", "5");
@@ -188,6 +192,15 @@
     profile["LIFETIME"].remove("drive");
     EXPECT_FALSE(
         settingsFromProfile(SettingsTab::Lifetime, profile).contains("LIFETIME", "hold_i"));
+    // A new panel is at constant voltage anyway. One that was at constant current has to leave it
+    // when it loads the same profile.
+    PanelState used(SettingsTab::Lifetime);
+    used.setFromText("LIFETIME", "drive", "1");
+    ASSERT_TRUE(constantCurrentDrive(used.settingDict()));
+    used.applyProfile(profile);
+    EXPECT_FALSE(constantCurrentDrive(used.settingDict()));
+    for (const char* key : {"drive", "hold_i", "start_luminance", "v_limit"})
+        EXPECT_FALSE(used.settingDict().contains("LIFETIME", key)) << key;
 }
 
 TEST(SettingsTable, KeysKindsAndOrderMatchTheRecordOfEachTab) {
@@ -384,6 +397,21 @@
     EXPECT_EQ(d.toDouble("DEVICE", "pixel_area"), 2.5);
     EXPECT_EQ(d.value("IVL", "hysteresis").metaType(), QMetaType::fromType<int>());
 
+    // For the pixels and the device the fallback equals the initial value, so a new panel cannot
+    // show whether a missing key was skipped. A panel that holds other values can: they must give
+    // way to the fallbacks.
+    PanelState used(SettingsTab::Ivl);
+    used.setFromText("IVL", "end_v", "5");
+    used.setFromText("IVL", "inc_v", "0.5");
+    used.setFromText("DEVICE", "pixel_list", "[5, 6]");
+    used.setFromText("SAVE", "device", "Device 9");
+    used.applyProfile(p);
+    EXPECT_EQ(used.settingDict().toDouble("IVL", "end_v"), 2.0);
+    EXPECT_EQ(used.settingDict().toDouble("IVL", "inc_v"), 0.02);
+    EXPECT_EQ(used.settingDict().toIntList("DEVICE", "pixel_list"), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(used.settingDict().toText("SAVE", "device"), "Device 1");
+    EXPECT_EQ(used.settingDict(), d);
+
     // An empty stored list is a selection of no pixels and stays empty; only a missing key brings
     // back pixels 1 to 4.
     StoredProfile none = ivlProfile();
@@ -397,6 +425,12 @@
     // Not a whole number, so loading stops within SYSTEM, before the stored directory "/data"
     // could replace the initial one. That is why the whole record still equals the initial one.
     p["SYSTEM"]["led_i_range"] = "1.0";
+    // Each section also stores a valid value that differs from the initial one, so that a load
+    // that went on after the failure would show in the record.
+    p["SYSTEM"]["osr"] = "3";
+    p["IVL"]["start_v"] = "-1.5";
+    p["DEVICE"]["pixel_area"] = "2.5";
+    p["SAVE"]["device"] = "Device 9";
     PanelState state(SettingsTab::Ivl);
     EXPECT_THROW(state.applyProfile(p), ValueFailure);
     EXPECT_EQ(state.settingDict(), initialSettings(SettingsTab::Ivl));
@@ -404,12 +438,16 @@
     StoredProfile q = ivlProfile();
     q["IVL"]["start_v"] = "-1.5";
     q["DEVICE"]["inverted"] = "yes";
+    // Not the initial "Device 1", so the check below can tell whether SAVE was reached.
+    q["SAVE"]["device"] = "Device 9";
     PanelState partial(SettingsTab::Ivl);
     // Nothing is rolled back: IVL has already been applied when "yes" fails in DEVICE, so start_v
     // stays at -1.5. Code that catches the failure holds a partly changed panel.
     EXPECT_THROW(partial.applyProfile(q), ValueFailure);
     EXPECT_EQ(partial.settingDict().toDouble("IVL", "start_v"), -1.5);
+    // SAVE comes after DEVICE, so both of its stored texts stay out.
     EXPECT_EQ(partial.settingDict().toText("SAVE", "device"), "Device 1");
+    EXPECT_EQ(partial.settingDict().toText("SAVE", "directory"), QDir::homePath());
 
     StoredProfile missing = ivlProfile();
     // A missing section throws, unlike a missing key, which takes its fallback.
